The English text table ties each string to its entry by position alone. If someone adds a table entry without its string, or puts a string in the wrong place, the program still compiles. The window then shows the wrong wording or gets a null pointer. I want each English table string to be tied visibly to the entry it belongs to. The build should fail when a table entry has no string or has two, and also when a channel row has no caption. The texts and what callers receive must stay as they are today.

The `table` member of `TextSet` is a `std::array` of `const char*`, sized by `TextEntry::Count` and indexed by `TextEntry`. Here it is filled with ten bare strings, so "Connect" belongs to `TextEntry::Connect` only because it comes first. The comment above the function admits this: it says that nothing but position links the strings. Whoever extends the enum has to count lines, and the compiler gives no help.

The dangerous case is a list that is too short. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements and sets the rest to `nullptr`. Suppose a new entry goes into the enum directly after `SaveParam`, and nobody touches this list. The array then has eleven slots. The new entry at index 4 yields "Uploading param", `Uploading` at index 5 yields "param upload complete", and `SaveFailed` at index 10 yields `nullptr`. All of that compiles, and it surfaces only when somebody reads the window or a null pointer reaches code that expects text.

A swap is quieter still. If "param upload complete" and "Updating param" change places, the length is right and no pointer is null. The status shown for `UploadComplete` is then simply the one meant for `Updating`. A check on length or on null pointers cannot find that, so the strings need to carry their entry with them.

I therefore write each table string as a pair of `TextEntry` and text, and let a small constexpr function, `TableOf`, store the text at the index of its entry. The result has the same type as before, so `TextSet` needs no change. With the inserted entry from above, `Uploading` still gets "Uploading param" at index 5 and `SaveFailed` still gets "Param saved failed" at index 10. Only the new slot 4 stays null, and that can be detected. With the two swapped lines, each pair still lands in its own slot, so the swap does no harm.

For the missing string I add `IsComplete`, which returns false as soon as it finds a null pointer in an array of strings. A `static_assert` on `texts.table` turns that into a build error with a readable message. I prefer this to a check at run time, because a forgotten string is a mistake in the source and should not depend on somebody starting the program. For the assertion to work, `texts` has to become `static constexpr`. Its members are string literals, integers and arrays of pointers, so it qualifies, and the function can go on returning a reference to it.

An entry listed twice needs its own treatment. If one entry is named twice and every other entry is present, the later string would overwrite the earlier one and the table would still look complete. `TableOf` therefore throws `std::logic_error` when the slot is already filled. Because `texts` is constexpr, reaching that throw during evaluation is a compile error, and no exception can reach a caller. An entry of `TextEntry::Count` would index past the end of the array, which constant evaluation rejects as well.

The row captions suffer from the same silent shortening, so I apply `IsComplete` to `texts.rowCaptions` too. If `kChannelRowCount` rises to eight and only seven captions are present, the last one is null today and the code compiles; with the assertion it does not. The legends cannot get this check, because `nullptr` is a legitimate value there and means that the row has no legend.

I considered keying the captions by their channel row in the same way as the table. The rows live in `kChannelRows`, which is declared `extern const` without a visible value, so its order is not available in a constant expression here. Looking it up at run time would bring back initialisation on first use, and it would add a link dependency on that array, which every user of this text set would then need. Captions and legends therefore remain linked by position, and the comment above the function has to go on saying so.

That comment needs care in two other respects. It says the object is built on first use, which no longer describes a constexpr object, and it says table entries are matched by position, which stops being true for this set. I reword both statements and spell out what the build now checks. For callers nothing changes: `BuildTextSet` in the English build and the port-problem test still receive a `const TextSet&` with the same strings.

The new checks are themselves evaluated in every build, so they need no run-time test. A useful test would pin the mapping instead: `table` at the index of `TextEntry::Connect` is "Connect", at `TextEntry::Updating` it is "Updating param", and at `TextEntry::SaveFailed` it is "Param saved failed". That would catch a string paired with the wrong entry, which the compiler cannot judge. The Chinese set probably still relies on position for its table, and giving it the same treatment would be a separate step.

@@ -1,12 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text_set.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 using namespace sbus;
 
+namespace {
+
+// Puts each string at the index of its entry. Evaluated at compile time, where the throw for an
+// entry listed twice is a build error.
+constexpr decltype(TextSet::table) TableOf(std::initializer_list<std::pair<TextEntry, const char*>> texts)
+{
+    decltype(TextSet::table) table{};
+    for (const auto& [entry, text] : texts) {
+        const char*& slot = table[static_cast<std::size_t>(entry)];
+        if (slot != nullptr) {
+            throw std::logic_error("TextEntry listed twice");
+        }
+        slot = text;
+    }
+    return table;
+}
+
+// False if a string is missing: an array given too few strings holds nullptr in the rest.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<const char*, N>& strings)
+{
+    for (const char* text : strings) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Supplies the English counterpart of the Chinese text set, with the same members in the same
-// order. One static object is built on first use and shared by all callers. A new table entry or
-// channel row needs its string at the same position in both sets, since nothing but position links
-// them. Only the wording and the form measures differ.
+// order. One constant object is built at compile time and shared by all callers. Each table string
+// here names its TextEntry, and the build fails if an entry has no string or two. A new channel row
+// needs its caption and legend at the same position in both sets, since nothing but position links
+// them; of these, the build notices a missing caption here. Only the wording and the form measures
+// differ.
 const TextSet& EnglishTextSet()
 {
     // Adjacent literals in the help text join into one string, so a line breaks only at a \n; the
@@ -14,20 +51,19 @@
     // first. Each legend is a single string holding three labels, and the runs of spaces set their
     // distance, so a longer label pushes the following ones to the right. Strings contain
     // full-width colons, so they must be read as UTF-8, not Latin-1.
-    static const TextSet texts = {
-        .table =
-            {
-                "Connect",
-                "Disconnect",
-                "Upload Param",
-                "Save Param",
-                "Uploading param",
-                "param upload complete",
-                "Updating param",
-                "Please save the param!",
-                "Param saved successfully",
-                "Param saved failed",
-            },
+    static constexpr TextSet texts = {
+        .table = TableOf({
+            {TextEntry::Connect, "Connect"},
+            {TextEntry::Disconnect, "Disconnect"},
+            {TextEntry::UploadParam, "Upload Param"},
+            {TextEntry::SaveParam, "Save Param"},
+            {TextEntry::Uploading, "Uploading param"},
+            {TextEntry::UploadComplete, "param upload complete"},
+            {TextEntry::Updating, "Updating param"},
+            {TextEntry::SaveHint, "Please save the param!"},
+            {TextEntry::SavedOk, "Param saved successfully"},
+            {TextEntry::SaveFailed, "Param saved failed"},
+        }),
         .helpText = "Gimbal Setting:\n"
                     "Set the RC controller to control the gimbal movement ,mode,etc.\n"
                     "Gimbal function description:\n"
@@ -84,6 +120,9 @@
         .defaultButtonGeometry = {730, 378, 111, 31},
         .defaultButtonMaximum = {122, 100},
     };
+    static_assert(IsComplete(texts.table), "a TextEntry has no English string");
+    static_assert(IsComplete(texts.rowCaptions), "a channel row has no English caption");
+
     // The measures above suit the longer English button text: the button is 111 wide at x 730,
     // against 81 at x 745 in the Chinese set, and both are centred on 785.5. Its maximum width of
     // 122 leaves room for those 111, which the Chinese maximum of 100 would not. When changing the
